The block benchmark for error diffusion only ever feeds photo-like grey levels. Labels are often text and bar codes, whose levels are all full black or full white, and the library has a separate check and pass for such lines that no benchmark here times.

Please measure black-and-white content in blocks of 8 and 100 lines as well, both through the ordinary block diffusion and through the route for full lines, with throughput in the same unit as today. The photo results must keep their names and input, so that earlier figures stay comparable.

DiffuseLongLines builds its input with PhotoLines, whose comment describes a slow ramp with some texture, grey levels of every kind. That is a sensible worst case for the filter, because nearly every pixel leaves an error to spread. It is also the only content the block benchmark ever sees, so it says nothing about a label made of text or bar codes.

That matters because raster/error_diffusion.h treats full levels as a case of their own. OnlyFullLevels tells whether every level is 0 or 255, and PassFullLines moves the diffusion state past such lines without writing their dots, provided the two lines before them left no error. The page conversion probably relies on this pair to avoid filtering text. If either function became slow, the present figures would not show it.

I want two new measurements over the same input: text through DiffuseLines, and text through the check and the pass. The first shows what the filter costs when no error is ever carried, and the second shows what the special route costs. One without the other would be hard to interpret, since the point of the route is the difference between them. The comparison has one limit: PassFullLines does not pack the dots, whereas DiffuseLines does. The comment on the new benchmark has to say so, or a reader will take the gap for pure filter time.

For the input I add TextLines, shaped like PhotoLines: it takes a line count and returns the levels line after line. A pixel is black when (i + 5 * line) % 96 is below 30, and white otherwise. On line 0, pixels 0 to 29 are 255, pixels 30 to 95 are 0, and pixel 96 is 255 again. On line 1 the first stroke ends after pixel 24, and the next one starts at pixel 91. The strokes therefore slant across the lines, and a block is not one line repeated. Because only 0 and 255 occur, OnlyFullLevels must read to the end of the block before it can answer, which is the cost worth timing.

The block benchmark itself needs only a different source of lines. Copying its whole body for text would leave two loops that could drift apart, so I turn it into DiffuseBlocks, which receives the function that makes the lines. DiffuseLongLines and DiffuseLongTextLines then become one-line callers. BENCHMARK_CAPTURE would also pass the extra argument, but it appends a case name to the benchmark name, and so would a second Arg value. The existing results must go on being reported as DiffuseLongLines/8 and DiffuseLongLines/100, so thin wrappers are the better choice.

The photo figures do not change meaning. With an argument of 8, the present code calls PhotoLines(8) and diffuses 8 lines of 28,346 levels, or 226,768 items per iteration. With the helper, DiffuseLongLines/8 makes the same call and counts the same 226,768 items. The function pointer is used once, before the timed loop, so it adds nothing to the measured time. DiffuseLongTextLines/8 reports the same item count for black-and-white levels.

The state needs some care in the pass benchmark, because PassFullLines returns FALSE when earlier lines left an error. InitDiffusion hands over zeroed error lines, so the first block qualifies. Full levels with no error carried in leave none behind, so each later iteration qualifies too. I still test both results inside the loop. If either function ever answers no, the benchmark stops with SkipWithError and breaks out, rather than reporting a very fast time for work that was refused. That check doubles as a small sanity test of the input.

The check covers the whole block in a single call. This is possible because the lines lie back to back with kLineLength as their stride, and 100 lines make 2,834,600 levels, which fits easily in a DWORD. I pass the input pointer to DoNotOptimize and keep ClobberMemory in the loop, so that the compiler cannot treat the scan as a constant and move it out. Items are still levels, so items per second can be compared directly across the three block benchmarks.

The opening comment of the file lists what is measured, so it has to mention the text content and the route for full lines. No unit test is needed for a benchmark. What should be confirmed on a run is that the two old block names still appear, that four new results appear beside them for 8 and 100 lines, and that neither of the pass results is marked as skipped. How the page conversion groups full lines still has to be checked before anyone reads these figures as page times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Error diffusion of lines along a 1 m label at 720 dpi (28,346 pixels), line after line,
 // so the error lines rotate as they do on a page: one line per call (DiffuseLine) and
-// blocks of lines per call (DiffuseLines, as the page conversion hands them over).
+// blocks of lines per call (DiffuseLines, as the page conversion hands them over). The
+// blocks hold photo levels or text; text also goes through the check and the pass for full
+// lines (OnlyFullLevels, PassFullLines).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,19 @@
   DeviceContext context;
   LineBufferRecord lines = {};
 };
+
+// Black strokes on white, slanting from line to line: only full levels, as text and bar
+// codes have.
+std::vector<BYTE> TextLines(DWORD lineCount) {
+  std::vector<BYTE> input(static_cast<size_t>(kLineLength) * lineCount);
+  for (DWORD line = 0; line < lineCount; ++line) {
+    for (DWORD i = 0; i < kLineLength; ++i) {
+      const bool black = (i + 5 * line) % 96 < 30;
+      input[static_cast<size_t>(line) * kLineLength + i] = black ? 255 : 0;
+    }
+  }
+  return input;
+}
 
 // A slow ramp with some texture, different on every line: grey levels of every kind, as a
 // photo would have.
@@ -59,15 +74,16 @@
 }
 BENCHMARK(DiffuseLongLine);
 
-// Lines per call: a group of eight, and a block of 100 (the page conversion's largest).
-void DiffuseLongLines(benchmark::State& state) {
+// Diffuses the lines makeLines gives, a block per call. Lines per call: a group of eight,
+// and a block of 100 (the page conversion's largest).
+void DiffuseBlocks(benchmark::State& state, std::vector<BYTE> (*makeLines)(DWORD)) {
   const DWORD lineCount = static_cast<DWORD>(state.range(0));
   BenchContext bench;
   if (!InitDiffusion(&bench.context, kLineLength)) {
     state.SkipWithError("no error lines");
     return;
   }
-  const std::vector<BYTE> input = PhotoLines(lineCount);
+  const std::vector<BYTE> input = makeLines(lineCount);
   const DWORD outputBytes = (kLineLength + 7) / 8;
   std::vector<BYTE> output(static_cast<size_t>(outputBytes) * lineCount);
   for (auto _ : state) {
@@ -78,6 +94,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLineLength) * lineCount);
 }
+
+void DiffuseLongLines(benchmark::State& state) { DiffuseBlocks(state, PhotoLines); }
 BENCHMARK(DiffuseLongLines)->Arg(8)->Arg(100);
 
+void DiffuseLongTextLines(benchmark::State& state) { DiffuseBlocks(state, TextLines); }
+BENCHMARK(DiffuseLongTextLines)->Arg(8)->Arg(100);
+
+// The same text taken as full lines: the check of the levels and the move of the state.
+// Unlike DiffuseLines, this writes no dots.
+void PassLongTextLines(benchmark::State& state) {
+  const DWORD lineCount = static_cast<DWORD>(state.range(0));
+  BenchContext bench;
+  if (!InitDiffusion(&bench.context, kLineLength)) {
+    state.SkipWithError("no error lines");
+    return;
+  }
+  const std::vector<BYTE> input = TextLines(lineCount);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input.data());
+    if (!OnlyFullLevels(input.data(), kLineLength * lineCount) ||
+        !PassFullLines(&bench.context, kLineLength, lineCount)) {
+      state.SkipWithError("full lines not passed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLineLength) * lineCount);
+}
+BENCHMARK(PassLongTextLines)->Arg(8)->Arg(100);
+
 }  // namespace
